The mesh edit tests close a tube's two holes together, and the cap cases do not say what happens to a loop that is not selected. An operator can select just one boundary loop in the panel, so a regression that closes unselected holes, or closes the wrong one, could go unnoticed here. Please cover partial selection: closing either hole of the turned tube alone must store one snapshot and leave the other hole open at its own height, and an unselected inner loop must have no effect on the outer loop's cap.

The stitching test that exists here is StitchingBothHolesOfATubeGivesAClosedBox, and its name states its scope: both holes are closed and the result is a closed box. That outcome is the same whether the operation honours the selection or simply caps every loop it knows. The operation offers selectEdgeLoop for a single loop, and its job is documented to carry the selected loops only. A mistake in that filter would not change a test in which all loops are meant to be closed.

The cap area test has a similar gap. Its Case record holds a name, the kind of the inner loop and the expected area, so its two cases differ only in kind. With kLoopInner the expected area is 300, and with kLoopOuter it is 500. Neither case says what an unselected loop should do, although the size 20 square alone would give a third area, 400, which neither present case expects.

I cover the gap at both levels. The tube goes through execute, the background job and the stored mesh, so it shows what the operator ends up with. The two squares go through prepareJob and editMesh directly, so they show the triangles of the cap without storing anything. The tube has no loop inside another, so it cannot show an unselected inner loop, whereas the squares already have that arrangement and need one more field.

For the tube I need the same turned part as the existing test: addMesh, applyMatrix with kTurned, then computeBox. I move these three calls into a fixture helper, addTurnedTube, and let the existing test use it. That test keeps its setup, since the helper makes the same calls in the same order. I prefer this to an unturned tube because the new test then starts from a placement that the existing stitching test already uses, with the holes at heights 3 and 13.

The new test runs once for index 0 and once for index 1, because always picking the first loop would hide an implementation that ignores the index. I do not want to assume which hole comes first in op->loops, so the test reads the height of the loop that stays open before it executes. It also requires that the two heights differ, since otherwise the later height check could not tell the holes apart. Suppose the loop at index 0 lies at height 3. Selecting it alone should leave the hole at 13, and selecting index 1 should then leave the hole at 3.

The face count follows from the shape. The tube has eight side faces, and one square cap adds two triangles, so the stored mesh has 10 faces and four border edges. If both holes were closed, there would be 12 faces and no border edge. The counts alone cannot tell which hole was closed, so the test starts mode 1 again on the stored part, expects exactly one loop and compares the height of each of its points with the one noted earlier. It does not check op->loops straight after the job, because whether the list is empty at that moment is a separate matter from which hole was closed.

For the squares, Case gains innerSelected, and the loop body writes it into the second loop before prepareJob runs. The two present cases pass true and keep 300 and 500. The new case uses kLoopInner with false and expects 400, the full 20 by 20 square. If the unselected loop still reached the job as a hole, the area would be 300, so the case separates the two behaviours by far more than rounding. I also turn the inline list of cases into an array, because a third entry with four fields would make the for line hard to read.

The second pass of the tube test adds another part while the first result is still in the layout. That should be harmless, because start selects only the part it is given, and each pass takes its own snapshot count just before execute. The part is looked up again by id after the job, as the existing test probably does too, so the new test does not depend on the old pointer. The operation itself needs no change, since the expected results follow from its documented handling of selected loops.

@@ -79,6 +79,14 @@
         // Set after setMode, so that nothing done on the mode change can replace it.
         if (mode == 0)
             OperationState::instance().pickedPart = part;
+    }
+    // The tube as a part placed by kTurned, which puts its two holes at heights 3 and 13.
+    Part3D* addTurnedTube()
+    {
+        Part3D* part = addMesh(tube(), "tube.stl");
+        part->applyMatrix(kTurned);
+        part->computeBox(part->box, part->trfm);
+        return part;
     }
     // Lines of the unclosed-result report among the hub's messages.
     static int openReports(const QSignalSpy& messages)
@@ -376,9 +384,7 @@
 
 TEST_F(ModifyPart3DTest, StitchingBothHolesOfATubeGivesAClosedBox)
 {
-    Part3D* part = addMesh(tube(), "tube.stl");
-    part->applyMatrix(kTurned);
-    part->computeBox(part->box, part->trfm);
+    Part3D* part = addTurnedTube();
     const int id = part->id;
     QSignalSpy edges(op, &ModifyPart3D::syncEdge);
     start(part, 1);
@@ -416,6 +422,35 @@
     // selection is sent with false.
     EXPECT_TRUE(edges.last().at(0).toBool());
     EXPECT_TRUE(op->loops.empty());
+}
+
+TEST_F(ModifyPart3DTest, StitchingOneHoleOfATubeLeavesTheOtherOpen)
+{
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Part3D* part = addTurnedTube();
+        const int id = part->id;
+        start(part, 1);
+        ASSERT_EQ(op->loops.size(), 2u);
+        // Read from the loop, so that the test does not depend on which hole is listed first.
+        const float openHeight = op->loops[1 - index].points[0].position.z;
+        ASSERT_NE(op->loops[index].points[0].position.z, openHeight);
+        op->selectEdgeLoop(index, true);
+        const int before = snapshots();
+        op->execute(false);
+        waitForJobs();
+        Part3D* done = PartsManager::findPart(uint16_t(id));
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(snapshots(), before + 1);
+        // Eight side faces and the two triangles of one cap; the other hole keeps its four edges.
+        EXPECT_EQ(meshOf(done).faces.size(), 10u);
+        EXPECT_EQ(borderEdgeCount(meshOf(done)), 4u);
+        // The counts do not tell which hole was closed; the loop found afresh does.
+        start(done, 1);
+        ASSERT_EQ(op->loops.size(), 1u);
+        for (const auto& p : op->loops[0].points)
+            EXPECT_NEAR(p.position.z, openHeight, 1e-4f);
+    }
 }
 
 TEST_F(ModifyPart3DTest, TwoPickedPointsJoinTheTubesLoops)
@@ -514,13 +549,21 @@
     struct Case {
         const char* name;
         uint8_t innerKind;
+        bool innerSelected;
         double capArea;
     };
     // The squares have areas of 20 x 20 = 400 and 10 x 10 = 100. As a hole the small one is taken
-    // off, 300; as a second outer loop it gets its own cap on top of the first, 500.
-    for (const Case& c : {Case{"outer and inner", bvk::kLoopInner, 300.0}, Case{"two outer", bvk::kLoopOuter, 500.0}}) {
+    // off, 300; as a second outer loop it gets its own cap on top of the first, 500; not selected,
+    // it leaves the large cap whole, 400.
+    const Case cases[] = {
+        {"outer and inner", bvk::kLoopInner, true, 300.0},
+        {"two outer", bvk::kLoopOuter, true, 500.0},
+        {"inner not selected", bvk::kLoopInner, false, 400.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         op->loops = {square(0, 20, bvk::kLoopOuter), square(5, 15, c.innerKind)};
+        op->loops[1].selected = c.innerSelected ? 1 : 0;
         bvk::ModifyJob job;
         // The job is filled and run directly on this thread, so the edited mesh can be examined
         // without being stored in the layout.
